The test of the repeated passes shows that the worker keeps sending requests after start(), but not that those passes do anything useful, and it ends right at stop() without looking at its effect. It should also show that a name changed later in the registry is stored and reported once by the repeated passes, and that a stopped worker sends no more requests.

The last stage sets the interval to 300 ms, calls start(), waits until line(changed) has been logged at least twice, and then calls stop() as its final statement. The only thing it checks is that requests are sent. A worker whose timer sends requests but whose answers are dropped after the first pass would satisfy it, and so would a worker whose stop() does nothing. The worker's header promises that names are kept in step with the registry every hour, so the repeated passes deserve a check of their result as well as of their traffic.

I extend this stage of the same worker instead of adding a separate test slot. The file comment says that the stages share the database, the request log and the recorder, and a second worker would need its own accounts and its own first pass to reach the same state. Before start() I give line(same) an OK reply with LAST_NAME=Marsh. Bob is the better account for this because the first pass probably finds his name unchanged, so an event for him can come only from a later pass. The recorder should hold one event at that point, which makes two the expected total.

With the present lines, that reply would make no difference: the stage ends once two requests for line(changed) are logged, whatever name is stored. With the new lines, the second event must carry the address in same and the names Bob|Marsh, and the row read through profileByEmail() must hold Bob|Marsh too. To pin down that the change is reported once, I wait for two more answers on the answered spy and compare the event count with 2 again. That comparison comes after the pause following stop(), so that an extra event still on its way over the bus has time to arrive. Ann's last name is compared with Lee as well, since her requests are probably still refused from the stage before.

For stop(), the edge case is a pass already under way when it is called, whose requests may still reach the fake. Checking the log immediately would blame stop() for them. I therefore wait two periods, clear the log, wait four more periods and expect an empty list. With a period of 300 ms that is 600 ms and then 1200 ms. If stop() left the timer running, about four passes would fall into the second wait and the comparison would fail, whereas the present lines would pass. Comparing with an empty QStringList instead of calling isEmpty() is intended to make a failure more informative.

These are fixed pauses, unlike the waits bounded by kTimeout, because the absence of requests has no condition that could end a wait early. The cost is just under two seconds per run, which I accept. The period becomes a local constant so that the pauses follow the interval if someone changes it. The file comment counts three stages, so it has to name the fourth.

@@ -1,9 +1,10 @@
 /*
  * Runs a profile synchronizer worker against a fake registry and a real test database, and checks
- * which accounts it asks about and which names it stores. One worker goes through three stages in
+ * which accounts it asks about and which names it stores. One worker goes through four stages in
  * order: a first pass started by a zero delay, a pass forced by hand whose requests are refused,
- * and repeated passes on a short timer. The stages share the database, the fake's request log and
- * the event recorder, so the later checks build on the names and counts left by the first pass.
+ * repeated passes on a short timer that meet a new name, and a quiet time after stop(). The stages
+ * share the database, the fake's request log and the event recorder, so the later checks build on
+ * the names and counts left by the earlier ones.
  */
 #include "engine/profilesynchronizerworker.h"
 #include "eventrecorder.h"
@@ -120,12 +121,34 @@
 
     // The hourly period, shortened: passes come again after start().
     m_fake.clearRecords();
-    worker.setInterval(300);
+    // Bob has a new last name by now, which only a repeated pass can find.
+    m_fake.setReply(line(same), QStringLiteral("OK: FIRST_NAME=Bob, LAST_NAME=Marsh, DEVICE_TYPE=ios"));
+    const int period = 300;
+    worker.setInterval(period);
     worker.start();
     // The log was cleared first, as the two requests of the first pass would already satisfy this
     // condition.
     QTRY_VERIFY_WITH_TIMEOUT(m_fake.requests().count(line(changed)) >= 2, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events().size(), 2, kTimeout);
+    const Profile renamed = recorder.recorded<ProfileUpdatedEvent>().last()->profile();
+    QCOMPARE(renamed.email(), same);
+    QCOMPARE(renamed.firstName() + '|' + renamed.lastName(), QStringLiteral("Bob|Marsh"));
+    const Profile renamedRow = m_db->profileByEmail(same);
+    QCOMPARE(renamedRow.firstName() + '|' + renamedRow.lastName(), QStringLiteral("Bob|Marsh"));
+    QCOMPARE(m_db->profile(changedId).lastName(), QStringLiteral("Lee"));
+    // Further answers bring the name that is stored already.
+    const auto answersSoFar = answered.count();
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= answersSoFar + 2, kTimeout);
+
+    // No pass starts after stop(). One under way may still finish, so the log is cleared only
+    // after a pause.
     worker.stop();
+    QTest::qWait(2 * period);
+    m_fake.clearRecords();
+    QTest::qWait(4 * period);
+    QCOMPARE(m_fake.requests(), QStringList());
+    // The new name was reported once, however many passes read it.
+    QCOMPARE(recorder.events().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestProfileSynchronizerWorker)
